A script that wants to show a sale badge in the store has to work out the percentage itself. It gets `price` and `basePrice` on a sub-offer in the sale state, and from client 1310 on an offer has no sale figure of its own.

Please give scripts a `discountPercent` field, in whole percent and never overstated. A sub-offer on sale should carry its own. An offer should carry its own sale below 1310, and from 1310 the best one among its sub-offers that are not disabled. Where there is no discount of at least one percent, the field should be absent.

`pushStoreSubOffer` hands a sale to Lua as raw data: when `state` equals `STORE_STATE_SALE` it sets `validUntil` and `basePrice`, and `price` is there in any state. Nothing says how large the reduction is. A script that wants a "25% off" badge has to divide the two numbers itself, and it has to decide about rounding and odd prices on its own.

For a whole offer the gap is wider. As the comment above `pushStoreOffer` says, older layouts carry price and state on the offer itself, while newer ones carry only the `configurable` flag. From client 1310 on, a script drawing one tile per offer therefore has to walk `subOffers`, check each state, skip the disabled ones and keep the largest reduction. That rule belongs beside the version check that already separates the two layouts, so that scripts need not repeat it.

I calculate the percentage in one helper that takes a state, a price and a base price, because offers and sub-offers both have these three values but are different record types. It returns 0 when there is no discount. A second helper picks the value for an offer according to the layout, and a third writes the field only when the value is above zero. The existing `set` template does the actual push, so the new field obeys the same stack rule as its neighbours: the table being filled is on top.

Leaving the field out rather than writing 0 follows what the sub-offer table already does. `validUntil` and `basePrice` are nil outside the sale state, and the comment there tells Lua readers to expect that. With the same convention a script can test `if offer.discountPercent then` and show the badge. A zero would be true in Lua and would produce a badge reading 0%.

I round down. With a price of 199 and a base price of 300, the saving is 101, which is 33.67 percent, and the field holds 33. Rounding to nearest would give 34 and promise slightly more than the buyer saves. The consequence is that a tiny reduction disappears: 999 against 1000 is a tenth of a percent, which becomes 0, so the field is absent. I accept that, since a whole-percent badge has nothing honest to show there.

The prices need some care. They are signed 32-bit integers in the records, and the server's values are unsigned, so a very large one can arrive negative. The helper gives 0 for a negative price and for a base price that is not above the price. Those two conditions also guarantee a positive divisor. The multiplication by 100 has to be 64-bit: with a base price of 30,000,000 and a price of 0 the product is 3,000,000,000, which does not fit in `int32_t`. A price of 0 itself is valid and gives 100.

Take a sub-offer in the sale state with price 750 and base price 1000. Today its table holds `price`, `validUntil` and `basePrice`, and reading `discountPercent` gives nil. With the new code it also holds `discountPercent` 25. If the same two prices come with state 0, the table has neither `basePrice` nor `discountPercent`, because both are set only inside the sale-state check.

Now take an offer at client 1310 with that sub-offer and a second one on sale at 600 against 1000, which is disabled. The second sub-offer's own table gets 40, because it describes that record just as its `basePrice` does. The offer gets 25, since a headline of 40 would advertise something the player cannot buy. If the second one is enabled, the offer gets 40. Comparing percentages rather than saved amounts also stays meaningful when sub-offers use different `coinType` values. Below 1310 the offer's own state and prices decide, and its sub-offers are not consulted, because the records of that layout leave their numbers at zero.

The fields already in the tables keep their names, values and conditions, so scripts that ignore the new key get what they get now. I raise the size hint of the sub-offer table from 14 to 15 to match the one extra field; it is only a hint. Home-page offers are a separate record with a price but no base price, so there is nothing to calculate for them. The comments that list which fields are conditional have to mention the new one, otherwise they become incomplete.

A test should pin down the sub-offer at 750 against 1000 giving 25, the rounding at 199 against 300 giving 33, and the missing key for 999 against 1000, for equal prices and for a state other than the sale state. It should include the 30,000,000 case to guard the wide multiplication. For offers it should check both sides of version 1310, with an enabled and a disabled sub-offer on the newer side, and an offer without sub-offers, where the key must be absent.

@@ -4,9 +4,12 @@
  * it leaves on the stack. Lists are built as nested tables stored under 1-based indexes with
  * rawSeti, then attached to their parent with setField. Which fields appear depends on the client
  * version (the store layout changes at 1310), the offer type, the offer or sub-offer state, and
- * the monster's bestiary level.
+ * the monster's bestiary level. The discountPercent of a store sale is not in the records: it is
+ * worked out here from the price and the base price.
  */
 #include "game/featureconversions.h"
+
+#include <algorithm>
 
 #include "game/featurerecords.h"
 #include "game/game.h"
@@ -29,6 +32,42 @@
 
 // True for client versions below 1310, which still carry the older offer fields.
 bool olderStoreLayout() { return g_game.getClientVersion() < STORE_OFFER_LAYOUT_VERSION; }
+
+// The discount of a sale in whole percent of the base price, rounded down so that it never promises
+// more than the buyer saves. It is 0 outside the sale state, for a negative price and for a base
+// price that is not above the price.
+int32_t saleDiscountPercent(uint8_t state, int32_t price, int32_t basePrice)
+{
+    if (state != STORE_STATE_SALE || price < 0 || basePrice <= price)
+        return 0;
+    // In 64 bits, because a hundred times the saving can exceed the 32-bit range.
+    const int64_t saving = static_cast<int64_t>(basePrice) - price;
+    return static_cast<int32_t>(saving * 100 / basePrice);
+}
+
+// The discount to advertise for a whole offer. Older layouts put the sale on the offer itself. Newer
+// ones put it on the sub-offers, where the largest discount counts; disabled sub-offers are left out
+// because they cannot be bought.
+int32_t offerDiscountPercent(const StoreOffer& offer)
+{
+    if (olderStoreLayout())
+        return saleDiscountPercent(offer.state, offer.price, offer.basePrice);
+    int32_t best = 0;
+    for (const StoreSubOffer& subOffer : offer.subOffers) {
+        if (subOffer.disabled)
+            continue;
+        best = std::max(best, saleDiscountPercent(subOffer.state, subOffer.price, subOffer.basePrice));
+    }
+    return best;
+}
+
+// Leaves the field unset when there is no discount, so Lua reads nil rather than 0, which is true in
+// a Lua condition.
+void setDiscountPercent(int32_t percent)
+{
+    if (percent > 0)
+        set("discountPercent", percent);
+}
 
 } // namespace
 
@@ -54,10 +93,11 @@
 }
 
 // disabledReason and reasonIdDisable appear only on disabled sub-offers, and validUntil and
-// basePrice only in the sale state. A Lua reader must treat them as nil otherwise.
+// basePrice only in the sale state. discountPercent needs the sale state too, and a discount of at
+// least one percent. A Lua reader must treat them as nil otherwise.
 int pushStoreSubOffer(const StoreSubOffer& subOffer)
 {
-    g_lua.createTable(0, 14);
+    g_lua.createTable(0, 15);
     set("id", subOffer.id);
     set("count", subOffer.count);
     set("price", subOffer.price);
@@ -71,6 +111,7 @@
     if (subOffer.state == STORE_STATE_SALE) {
         set("validUntil", subOffer.validUntil);
         set("basePrice", subOffer.basePrice);
+        setDiscountPercent(saleDiscountPercent(subOffer.state, subOffer.price, subOffer.basePrice));
     }
     if (olderStoreLayout()) {
         set("name", subOffer.name);
@@ -82,8 +123,9 @@
 }
 
 // Older layouts carry price, state and disable data on the offer itself, and newer ones only the
-// configurable flag. Then fields chosen by the offer type are added, and both outfit kinds share
-// the four colour fields.
+// configurable flag. In both layouts discountPercent follows when the offer has a discount to
+// advertise. Then fields chosen by the offer type are added, and both outfit kinds share the four
+// colour fields.
 int pushStoreOffer(const StoreOffer& offer)
 {
     g_lua.createTable(0, 20);
@@ -102,6 +144,7 @@
     } else {
         set("configurable", offer.configurable);
     }
+    setDiscountPercent(offerDiscountPercent(offer));
     set("type", offer.type);
     const auto setColours = [&offer] {
         set("outfitHead", offer.outfitHead);
